When File > Print fails, the report says too little. Its progress marker is always 0, and the two printer messages do not say which printer or output file was involved. A drawing failure also lets the half-drawn page go out as a finished job. Make the failure report identify the step and the print target, and cancel the job on a drawing failure where the printing system permits it.

`_PrintItem_Action` runs its body inside `qs::guarded`, which hands a failure to the error handler together with the location "MainWnd.PrintItem" and a progress marker. The marker is set to 0 and never changes, so a failure in the page setup dialog, the printer dialog or the drawing arrives with the same location and marker. The two `IOException` texts do name their step, but not the device. Someone with several printers, or someone printing to a file, cannot tell from the report which target refused.

The second weakness is the painter's lifetime. If `DrawPrintout` throws, the exception unwinds past `g`, whose destructor ends the painting normally. The print job is then completed with whatever was drawn so far, even though the program reports a failure. The cure is to call `QPrinter::abort()` before unwinding continues, so I catch everything around `DrawPrintout`, abort, and rethrow with a bare `throw`. That keeps the exception object, its kind and its captured stack. It also lets `EndException` and `ThreadEndException` pass through the guard as they do today. Not every Qt print engine can abort, and `abort()` returns false when it cannot. I ignore that result, because the original failure matters more than a second one about cancelling.

For the marker I use whole numbers that advance just before each step: 1 for page setup, 2 for the printer dialog, 3 for starting the printer, 4 for drawing and 5 for finishing. The value 0 remains for constructing the `QPrinter`. The lambda captures by reference, so the guard reads the latest value when it catches. Splitting the body into several guarded blocks would also separate the steps, but the later steps would then need extra logic to stop after an earlier failure.

For the target, a small helper appends a name to the existing sentence. It prefers the output file when one is set and falls back to the printer name. If both are empty, the sentence stays as it is. I use only the file's name, without its folder, because these texts may end up in a bug report and a full path can reveal more than the report needs. With a printer called "Office" that refuses to start, the present code reports "The printer could not be started" with marker 0. The new code reports "The printer could not be started: Office" with marker 3. If finishing fails for /tmp/out/plan.pdf, the text becomes "The page could not be printed: plan.pdf" with marker 5. It still has to be checked that the error handler shows such names as plain text.

The return value does not change: cancelling either dialog still gives true, and a reported failure still gives false, which is what the menu binding receives. A test should script a `printDialog` that throws and expect marker 2, then choose an output file in a missing folder and expect its name in the message. Cancelling a job after a drawing failure depends on the platform's print engine, so that part probably needs a manual check on a real printer.

@@ -4,6 +4,7 @@
 #include "platform/failures.h"
 #include "platform/guard.h"
 #include "platform/seams.h"
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -38,6 +39,17 @@
     std::array<bool, 4> wasHidden_{};
     std::array<bool, 4> touched_{};
 };
+
+// A failure message with the target of the printout after it: the name of the
+// output file (without its folder) when printing to one, otherwise the
+// printer's name. The message stands alone when neither is known.
+QString withTarget(const QString& message, const QPrinter& printer)
+{
+    QString target = QFileInfo(printer.outputFileName()).fileName();
+    if (target.isEmpty()) target = printer.printerName();
+    if (target.isEmpty()) return message;
+    return message + QStringLiteral(": ") + target;
+}
 
 } // namespace
 
@@ -87,22 +99,38 @@
 bool MainWnd::_PrintItem_Action()
 {
     bool handled = false;
+    // The step a failure is reported with: 1 page setup, 2 printer dialog,
+    // 3 starting the printer, 4 drawing, 5 finishing the page.
     float marker = 0;
     qs::guarded("MainWnd.PrintItem", marker, [&] {
         QPrinter printer(QPrinter::HighResolution);
+        marker = 1;
         if (!qs::seams().pageSetup(&printer, this)) {
             handled = true;
             return;
         }
+        marker = 2;
         if (!qs::seams().printDialog(&printer, this)) {
             handled = true;
             return;
         }
+        marker = 3;
         HiddenForPrint hidden({HScroll, InLabelTxt, ZoomScroll, OutLabelTxt});
         QPainter g;
-        if (!g.begin(&printer)) throw IOException(QStringLiteral("The printer could not be started"));
-        DrawPrintout(g);
-        if (!g.end()) throw IOException(QStringLiteral("The page could not be printed"));
+        if (!g.begin(&printer))
+            throw IOException(withTarget(QStringLiteral("The printer could not be started"), printer));
+        marker = 4;
+        try {
+            DrawPrintout(g);
+        } catch (...) {
+            // The painter's destructor would finish the job with a half-drawn
+            // page; not every print engine can abort, so the result is unused.
+            printer.abort();
+            throw;
+        }
+        marker = 5;
+        if (!g.end())
+            throw IOException(withTarget(QStringLiteral("The page could not be printed"), printer));
         handled = true;
     });
     return handled;
